In the pen drawing tests, each case that draws under a changed view sets that view up by hand. It sets the view parameters one by one and then has to remember to refresh the stored view. Within the spray test, every case after the first also installs a fresh picture and puts back to 0 whatever the case before it changed. A forgotten line would let one case run under another's view. Give these cases one common way to start from a fresh picture under a stated view. The strokes and checks stay as they are.

The tests that draw under a view other than the default all follow the same recipe. They call setPlain for some of "zoom", "rotate1" and "leftright", and then applyViewFromParameters, which takes criticalSection and stores the view computed from the current parameters. The spray test runs several such cases on one processor, so each of its later cases also calls installPicture (480, 330) first. The recipe is written out five times, and its steps only make sense together.

The awkward part is the state that survives between the spray cases. installPicture replaces the picture, but the parameters stay where the previous case left them. The rotated case therefore begins by setting "zoom" back to 0.0f, because the case before it used 2.5f. It ends by setting "rotate1" and "leftright" back to 0.0f, so that the -0.5f case is not turned and shifted. One case cleans up both before itself and after itself, so a reader has to follow the whole test to know which view applies.

I want one fixture helper that does the whole recipe: install the 480 x 330 picture, put the three parameters back to 0, set the ones the case names, and store the view. installPictureWithView takes a list of parameter IDs with their values. The call then reads as a statement of the view, and nothing needs undoing afterwards. applyViewFromParameters has no purpose on its own once every user goes through the helper, so its body becomes the end of the helper instead of remaining as a second way in.

I considered plain float arguments for zoom, rotation and shift. That would be shorter to declare, but a call with three bare numbers hides which is which, while the tests today name every parameter they set. A list of pairs keeps those names at the call. I also considered resetting every parameter that can affect the view. These cases only ever change three, and 0 is the value the spray test already uses to restore each of them. For the others I would be assuming defaults that I would first have to check, so the helper resets just "zoom", "rotate1" and "leftright", and its comment says so.

Take the zoomed spray case. Today it installs the picture, sets "zoom" to 2.5f and refreshes the view. With the helper it passes { "zoom", 2.5f }: all three parameters go to 0, then "zoom" goes to 2.5f, and the view is stored from those values. The -0.5f case shows the gain more clearly. If the two trailing resets were missing today, it would run with "rotate1" at 1.0f and "leftright" at 0.1f. Its check that nothing is painted would probably still pass, so the mistake would go unnoticed. With the helper, "rotate1" and "leftright" are 0 there whatever ran before.

Order matters in two places. The resets have to come before the named values, otherwise they would wipe them out. The view has to be stored after both, because it is computed from the parameters as they stand at that moment. The lock is taken only after the parameters are set, as happens now, so no listener reached through setPlain runs with criticalSection held by the test on account of this helper.

The freehand test and the rotated and zoomed test do not install a picture themselves today. Through the helper they get one more fresh picture before their first stroke. Nothing has been drawn at that point, so this only replaces one blank layer with another. They also write 0 to the parameters they do not name, which should already be at 0 in a new processor. The remark that "rotate0" stays on and the higher switch wins is still needed to understand the rotated view, so it moves above the call.

No expectation changes, so the existing checks are what pin this down: the 3 x 3 square at zoom 2.5f, the dot under the pointer after the quarter turn, and the history of two snapshots at -0.5f, which also depends on the picture being fresh. The helper's parameter is a std::initializer_list, so I include that header directly and do not rely on another one to bring it in.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 using namespace kestrune::test;
@@ -87,9 +88,18 @@
         p->sourceImagePresent.store (true);
     }
 
-    // Sets the stored view from the current parameters, as the pipeline would.
-    void applyViewFromParameters()
-    {
+    // Starts over with a fresh picture under the view these values give: of
+    // "zoom", "rotate1" and "leftright", those not named go back to 0. The
+    // stored view is then set from the parameters, as the pipeline would.
+    void installPictureWithView (std::initializer_list<std::pair<const char*, float>> values)
+    {
+        installPicture (480, 330);
+
+        for (const auto* id : { "zoom", "rotate1", "leftright" })
+            setPlain (*p, id, 0.0f);
+        for (const auto& [id, value] : values)
+            setPlain (*p, id, value);
+
         const juce::ScopedLock sl (criticalSection);
         p->viewTransform = viewFromParameters (*p, p->sourceImage.getWidth(), p->sourceImage.getHeight());
         p->inverseViewTransform = p->viewTransform.inverted();
@@ -228,9 +238,7 @@
     // "zoom" 2.5: 3 x 3 outlines. The view scales by 3.5 about (240, 165), so
     // the dot at (120, 82.5) on the output sits at (205.7, 141.4) in the
     // picture, and the output shows the square under the pointer.
-    installPicture (480, 330);
-    setPlain (*p, "zoom", 2.5f);
-    applyViewFromParameters();
+    installPictureWithView ({ { "zoom", 2.5f } });
     stroke (spray, { { 0.25f, 0.25f } });
     img = layer();
     for (int y = 141; y <= 143; ++y)
@@ -243,11 +251,7 @@
     EXPECT_EQ (out.getPixelAt (110, 84).getAlpha(), 0);
 
     // Rotated a quarter turn and shifted: still under the pointer.
-    installPicture (480, 330);
-    setPlain (*p, "zoom", 0.0f);
-    setPlain (*p, "rotate1", 1.0f);
-    setPlain (*p, "leftright", 0.1f);
-    applyViewFromParameters();
+    installPictureWithView ({ { "rotate1", 1.0f }, { "leftright", 0.1f } });
     stroke (spray, { { 0.3f, 0.4f } });
     const auto turned = throughView (layer(), view());
     int nearPointer = 0, elsewhere = 0;
@@ -257,13 +261,9 @@
                 (std::abs (x - 144) <= 2 && std::abs (y - 132) <= 2 ? nearPointer : elsewhere)++;
     EXPECT_GT (nearPointer, 0);
     EXPECT_EQ (elsewhere, 0);
-    setPlain (*p, "rotate1", 0.0f);
-    setPlain (*p, "leftright", 0.0f);
 
     // "zoom" -0.5: side 0, nothing is drawn (the stroke still counts as a step).
-    installPicture (480, 330);
-    setPlain (*p, "zoom", -0.5f);
-    applyViewFromParameters();
+    installPictureWithView ({ { "zoom", -0.5f } });
     stroke (spray, { { 0.5f, 0.5f }, { 0.2f, 0.2f } });
     EXPECT_EQ (countPainted (layer()), 0);
     EXPECT_EQ (history(), std::make_pair (2, 2));
@@ -272,8 +272,7 @@
 TEST_F (PenDrawing, FreehandIsZoomTimesThicknessWideOnTheOutput)
 {
     // "zoom" 1, "penTickness" 10: 20 wide in output space, 10 in the picture.
-    setPlain (*p, "zoom", 1.0f);
-    applyViewFromParameters();
+    installPictureWithView ({ { "zoom", 1.0f } });
     stroke (freehand, { { 0.3f, 0.5f }, { 0.5f, 0.5f }, { 0.7f, 0.5f } });
 
     const auto img = layer();
@@ -301,10 +300,8 @@
 
 TEST_F (PenDrawing, StrokesThroughRotatedZoomedViewLandWhereTheOutputShowsThem)
 {
-    setPlain (*p, "rotate1", 1.0f); // 1.57 rad, "rotate0" stays on: the higher switch wins
-    setPlain (*p, "zoom", 0.5f);
-    setPlain (*p, "leftright", 0.05f);
-    applyViewFromParameters();
+    // "rotate1" is 1.57 rad; "rotate0" stays on: the higher switch wins.
+    installPictureWithView ({ { "rotate1", 1.0f }, { "zoom", 0.5f }, { "leftright", 0.05f } });
 
     stroke (fillRect, { { 0.6f, 0.2f }, { 0.7f, 0.3f } });
     stroke (fillEllipse, { { 0.1f, 0.1f }, { 0.3f, 0.3f } });
